The link state that BLEController reports can contradict what has just happened. After a link breaks, getCurrentConnectedDevice still names the lost device. After Bluetooth is switched off, getCurrentConnectedDevice and getCurrentConnectedDevices still give the old addresses, although the link status says "Not Connected". If the plugin answers a connectBT call quickly, the status can end at "Connecting" even though the attempt has already succeeded or failed. The getters should agree with the latest break, switch-off or connection outcome, because the application decides from them what to show and what to do next. When another device is still connected after a break, it should become the current one.

The controller keeps three pieces of link state that should agree: the status text, the single currentConnectedDevice and the list currentConnectedDevices. Each is written in a different place, and some events update one piece and forget another. The result is never a crash, only getters that contradict each other or the last event. I want to correct the events that leave such a contradiction behind, without changing which listeners run or what they receive.

The first gap is in connectionBroken. It removes the address from currentConnectedDevices, sets the status to kNotConnected and calls the listener with the address, but it does not touch currentConnectedDevice. Suppose connectionSucceed arrives for "AA" and then for "BB", and then connectionBroken arrives for "BB". Today the list is {"AA"}, while getCurrentConnectedDevice still returns "BB", a device that has just gone.

The second gap is in bluetoothSwitchStatus. Its own comment says that switching off ends any link, yet the branch for off only sets the status text. With "AA" and "BB" connected, a switch-off leaves the list at {"AA", "BB"} and the current device at "BB". If Bluetooth comes back and "AA" connects again without a break having been reported for the old link, the list becomes {"AA", "BB", "AA"}, and a single later break of "AA" still leaves an entry for it.

The third gap is the order in connectBT. The address is stored before the plugin call, and the comment explains why: a callback may arrive during that call. The status does not get the same care, because kConnecting is written only after Android_BLE::connectBT returns. The plugin answers on threads of its own, so connectionFail can run in between. The status then goes to "Not Connected" first and to "Connecting" second, and it stays at "Connecting" for an attempt that is already over.

For connectBT the fix is to write the status before the plugin call, next to the address. With the same early failure, the status is now "Connecting" first and "Not Connected" afterwards, and an early success ends at "Connected". The lock still has to be released before updateBTConnectionStatus, which takes the same non-recursive mutex, so the block around the address stays. The one difference a listener can notice is that it hears "Connecting" before the plugin is asked rather than after.

An alternative for connectBT would be to keep the order and write kConnecting only if no outcome has arrived in the meantime. That needs some record of the attempt, such as a counter that every outcome advances, and it would still tell the listener about "Connecting" late or not at all. Writing the status first needs no extra state and gives the listener the natural sequence. It also follows the reasoning the function already applies to the address.

For a broken link I have to decide what the current device becomes. Clearing it would be the simplest choice, but with "AA" still in the list an empty current device would be a new contradiction. So when the broken address is the current device, I take the last entry of the list that remains, which is the most recently connected device still there, or an empty string when the list is empty. In the example with "AA" and "BB", the break of "BB" now gives "AA" for the current device and {"AA"} for the list.

When the broken address is not the current device, the current device must stay. If "AA" breaks while "BB" is current, the list becomes {"BB"} and the current device remains "BB", exactly as today. The comparison with the address covers this. It also covers a break for an address that was never connected: nothing is erased, the current device does not match, and the status and listener calls still follow.

The same address can be in the list twice, because connectionSucceed always appends and connectionBroken removes only the first match. I keep that pairing. With {"AA", "AA"} and "AA" as the current device, one break leaves {"AA"}, and the last remaining entry is again "AA", so the current device does not change. A second break empties both. The rule needs no special case for repeated addresses.

Two records that must agree should also change as one. Today connectionSucceed writes them under two locks, one after the other. If a switch-off cleared both records between those two steps, the current device would end up empty and the list would still receive the new address. So connectionSucceed, connectionBroken and the switch-off take stateLock and currentConnectedDevicesLock together in one std::scoped_lock. A racing success and switch-off then take effect one after the other, in whichever order they get the locks.

Holding both locks goes against the opening comment, which says they are never held together, so that comment has to change. The reason for the old rule is presumably deadlock. std::scoped_lock acquires several mutexes with a deadlock-avoiding algorithm, so a fixed order is not needed, and both locks are released before any listener or status update runs. A listener can therefore still call the getters. Merging the two mutexes into one would go further than this problem requires.

On switch-off both records are emptied before the status update, so a status listener that reads the getters already finds no device. If the plugin reports the breaks afterwards, connectionBroken finds nothing to remove and still calls its listener as before. One unlikely case remains: a break for the old link that arrives after the same device has connected again would remove the new entry, since the report carries nothing that tells the two links apart. I accept that. GetBTStatus stays an adapter-only report, and its comment should now say that it leaves the connected devices alone as well.

I leave two neighbouring behaviours as they are. A break still sets the status to "Not Connected" even when another device remains in the list, because the status listener probably relies on hearing about every break; changing that is a separate decision. connectionSucceed also does not clear the address stored as currentConnectingDevice, since that getter can be read as the last requested address and application code may use it that way.

Tests should pin down each event through the getters. A break of the newest of two devices should leave the older one as current, a break of the older one should leave the newer, and a break of the last device should give an empty string. A switch-off with two devices should empty both records while the status reads "Not Connected", and a later success should give a list of one. For connectBT, a fake plugin that calls connectionFail or connectionSucceed from inside its own connectBT makes the early answer deterministic: the final status must be the outcome, and the status listener must hear "Connecting" before it.

@@ -2,8 +2,11 @@
  * Sits between the application and the Bluetooth plugin. Operations go down through Android_BLE,
  * and plugin callbacks come back up, update the stored state and then call the registered
  * listeners. Each lock is released before a plugin call or a listener runs, so a listener may call
- * the getters, and the state and device list locks are never held together. Listeners should be
- * registered before initializeBT, since an event that finds no listener is not kept for later.
+ * the getters. The connected device and the list of connected devices change together: code that
+ * writes them takes the state and device list locks in one std::scoped_lock, which cannot deadlock
+ * whatever the order, and no code takes one of these locks while it already holds the other.
+ * Listeners should be registered before initializeBT, since an event that finds no listener is not
+ * kept for later.
  */
 #include "link/BLEController.h"
 
@@ -128,14 +131,16 @@
 
 void BLEController::connectBT(const std::string& address, int connection_type) {
     {
-        // The address is stored first, so a callback that arrives during the plugin call already
-        // finds it. The block ends the lock before that call: updateBTConnectionStatus takes the
+        // The block ends the lock before the status update: updateBTConnectionStatus takes the
         // same non-recursive mutex and would deadlock if it were still held.
         std::lock_guard lock{stateLock};
         currentConnectingDevice = address;
     }
+    // The address and the status are both stored before the plugin call. The plugin answers on its
+    // own threads, possibly before the call returns, and "Connecting" written after that answer
+    // would hide the outcome of the attempt.
+    updateBTConnectionStatus(kConnecting);
     Android_BLE::connectBT(address, connection_type);
-    updateBTConnectionStatus(kConnecting);
 }
 
 void BLEController::disconnectBT(const std::string& address) {
@@ -174,7 +179,7 @@
 std::string BLEController::getSDKVersion() { return Android_BLE::getPluginVersion(); }
 
 // Stores and passes on the adapter state only. Unlike bluetoothSwitchStatus, it leaves the link
-// status alone and does not log an error when there is no listener.
+// status and the connected devices alone and does not log an error when there is no listener.
 void BLEController::GetBTStatus(bool on) {
     engine::Log::Info(std::string{"HBX DLL GetBTStatus("} + BoolText(on) + ")");
     btStatus.store(on);
@@ -184,9 +189,17 @@
 void BLEController::bluetoothSwitchStatus(bool on) {
     engine::Log::Info(std::string{"HBX DLL bluetoothSwitchStatus: "} + BoolText(on));
     btStatus.store(on);
-    // Switching off ends any link, so "Connected" becomes "Not Connected" before the Bluetooth
-    // listener runs. Switching on connects nothing, so the status text stays as it was.
+    // Switching off ends any link, so the connected devices are forgotten and "Connected" becomes
+    // "Not Connected" before the Bluetooth listener runs. Switching on connects nothing, so the
+    // devices and the status text stay as they were.
     if (!on) {
+        {
+            // Emptied before the status changes, so a status listener that reads the getters finds
+            // no device. A break report that the plugin sends afterwards has nothing to remove.
+            std::scoped_lock lock{stateLock, currentConnectedDevicesLock};
+            currentConnectedDevice.clear();
+            currentConnectedDevices.clear();
+        }
         updateBTConnectionStatus(kNotConnected);
     }
     if (!btStatusCallback.Invoke(on)) {
@@ -245,13 +258,10 @@
 void BLEController::connectionSucceed(const std::string& address, int /*type*/) {
     {
         // Both records are updated before any listener runs, so a listener that reads the getters
-        // finds the new device. Each lock has its own block and is released before the next is
-        // taken.
-        std::lock_guard lock{stateLock};
+        // finds the new device. They change under both locks at once, so a break or a switch-off on
+        // another thread comes wholly before or wholly after this connection.
+        std::scoped_lock lock{stateLock, currentConnectedDevicesLock};
         currentConnectedDevice = address;
-    }
-    {
-        std::lock_guard lock{currentConnectedDevicesLock};
         currentConnectedDevices.push_back(address);
     }
     // The status listener hears the new status before the address listener runs.
@@ -269,14 +279,23 @@
 
 void BLEController::connectionBroken(const std::string& address, int /*type*/) {
     {
-        std::lock_guard lock{currentConnectedDevicesLock};
+        std::scoped_lock lock{stateLock, currentConnectedDevicesLock};
         // Removes one entry, the first match, to pair with the one that connectionSucceed added.
-        // An address that is not listed changes nothing here, but the status and the listener
+        // An address that is not listed removes nothing here, but the status and the listener
         // calls below still follow.
         auto it = std::find(currentConnectedDevices.begin(), currentConnectedDevices.end(), address);
         if (it != currentConnectedDevices.end()) {
             currentConnectedDevices.erase(it);
         }
+        // A lost device must not stay the current one. The most recently connected device that is
+        // left takes its place, or none. The break of any other device leaves the current one.
+        if (currentConnectedDevice == address) {
+            if (currentConnectedDevices.empty()) {
+                currentConnectedDevice.clear();
+            } else {
+                currentConnectedDevice = currentConnectedDevices.back();
+            }
+        }
     }
     updateBTConnectionStatus(kNotConnected);
     callBLE_SetDeviceNotConnectStatusDelegate.Invoke(address);
